A routine that awaits its own handle, or that awaits a routine which is already waiting on it directly or through others, suspends without any complaint. Each routine in the circle then waits for another to finish, so none of them resumes unless something outside stops one. The author sees only a sequence that stalls, with no hint of the cause.

Make such a `co_await` fail in the body of the routine that closes the circle, with a `std::logic_error` that says what is wrong. Waits on routines that form no circle must behave as they do now.

When a body awaits a `RoutineHandle`, `await_transform` builds a `Wait` of kind `Routine` and copies the handle into `wait.routine`. The one special case described there is a routine that has already ended, for which the caller runs on without suspending. The awaited handle is never compared with `self`, and whatever the awaited routine is itself waiting on is not considered.

`await_suspend` then stores the record and calls `WaitOn`. As its comment says, these waits are not polled: the target keeps a list of waiters and wakes them when it finishes. That works as long as the target can finish. In a circle, every target is itself suspended until another member finishes, so the wake-up that each one needs never comes from inside the circle.

Take two routines, A with slot 0 and generation 1, and B with slot 1 and generation 1. A awaits B and suspends. B then awaits A, which is still running in the scheduler's sense, so B suspends too. Today both stay suspended with no error. With the check in place, B's `co_await` looks up what A is waiting on, finds B, and throws. B can catch the exception or end with it, and if B ends, A is woken in the usual way. The shortest circle is A awaiting its own handle, which today suspends A on itself and will throw at once.

Throwing fits the coroutine machinery. `await_transform` runs as part of the `co_await` expression, so an exception from it surfaces in the body at exactly the line that is wrong, where a `try` block can catch it. If nothing does, the promise's `unhandled_exception` keeps it and the scheduler reports it when it finishes the routine. Treating the circular wait as ready would also avoid the stall, but the body would then run on as if the other routine had finished, which is worse than an error.

A comparison of the awaited handle with `self` would cover only the shortest circle. For longer ones I need to know what a given routine is waiting on, and the scheduler offers no public way to get from a handle to its promise. This file creates every wait on a routine, though, so it can keep that knowledge itself. Each such wait gets a `WaitLink` that holds the waiter and the target, and `LeadsTo` follows these links from the awaited routine until it meets `self` or reaches a routine that waits on no running one.

The delicate part is the lifetime of the links. A plain table keyed by handle would need cleaning whenever a routine is stopped or a scheduler is destroyed, and a leftover entry could match a reused handle in a later scheduler and cause a false error. I tie the link to the wait instead: it derives from `CustomYieldInstruction` and sits in the record's `custom` field, which a wait of kind `Routine` otherwise leaves empty. When the record is replaced or the frame is destroyed, the link's destructor takes it off the list. The scheduler probably reads `custom` only for waits of kind `Custom`; even so, `keepWaiting` gives an honest answer by returning whether the target is still running.

A link can outlive its usefulness for a while, because a resumed routine may keep its old record until its next suspension. That is harmless, since the target of that old wait has ended by then and `LeadsTo` stops at any handle that is not running. The same rule covers a routine that awaits its own handle after it has ended in the scheduler's eyes: no exception is thrown, and the existing path for an ended routine applies. The walk itself always terminates, because a wait that would close a circle of running routines is refused before its link exists.

Two details concern the list itself. Handles are only meaningful within one scheduler, so each link also stores the address of the scheduler that was current when the wait began, and the lookup skips links of any other. The list is intrusive, with a raw pointer as its head, rather than a static container. A static container could be destroyed before the last coroutine frames at program exit, and a link's destructor would then touch a dead object, whereas a raw pointer has no destructor to run too early.

Awaiting a nested `Routine` needs no check of its own, because it ends in `await_transform(child)`. The child's first step runs before that call, so a child that has been given its parent's handle can already be waiting on the parent. The parent's wait then closes the circle and throws in the parent. The child is not stopped; it stays suspended until the parent ends, and the comment there should say so.

The cost falls only on waits on routines. Each of them allocates one link, and each hop of the walk scans the list of current links. Timed, predicate and asynchronous waits gain nothing beyond a comparison of `wait.kind` in `await_suspend`. I expect few routines to be waiting on others at any one time, so a linear scan is preferable to a map.

Tests should pin down a routine awaiting itself, a circle of two and a circle of three, each checking that the last routine to wait receives `std::logic_error` and that the others resume once it ends. A nested child that awaits its parent should make the parent throw. On the other side, a straight chain where A awaits B and B awaits C must finish without an exception, as must two routines awaiting the same target. One more case should destroy a scheduler with a pending wait and then build the reverse wait in a fresh one, which must not throw.

@@ -2,11 +2,13 @@
  * Turns each thing a routine can co_await into a Wait record. An await_transform overload builds
  * the record and returns an awaiter; if that is not ready, await_suspend stamps the record with
  * the frame and stores it in the promise, where RoutineScheduler reads it to decide when to
- * resume.
+ * resume. A wait that would close a circle of routines waiting on each other throws instead.
  */
 #include "engine/routines/Routine.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,55 @@
 
 namespace engine {
 namespace {
+
+// Records that one routine waits on another, and is listed for as long as it exists. It is kept in
+// the custom field of the wait, which waits on routines do not use otherwise, so it leaves the list
+// when the wait is replaced or the frame destroyed.
+class WaitLink final : public CustomYieldInstruction {
+public:
+    WaitLink(const RoutineScheduler& scheduler, RoutineHandle waiter, RoutineHandle target)
+        : scheduler_(&scheduler), waiter_(waiter), target_(target), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~WaitLink() override {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+
+    bool keepWaiting() override { return target_.IsRunning(); }
+
+    // The default handle, which names no routine, if waiter is not waiting on one.
+    static RoutineHandle TargetOf(RoutineHandle waiter) {
+        // Handles of different schedulers can be equal, so only links of the current one count.
+        const RoutineScheduler* current = &RoutineScheduler::Current();
+        for (const WaitLink* link = first_; link; link = link->next_) {
+            if (link->scheduler_ == current && link->waiter_ == waiter) return link->target_;
+        }
+        return {};
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    RoutineHandle waiter_;
+    RoutineHandle target_;
+    WaitLink* previous_ = nullptr;
+    WaitLink* next_;
+    // A plain pointer, so that frames destroyed at program exit can still unlink themselves.
+    static inline WaitLink* first_ = nullptr;
+};
+
+// Whether following the waits from one routine arrives at the other. A link to a routine that has
+// ended is left over from a finished wait and ends the search.
+bool LeadsTo(RoutineHandle from, RoutineHandle to) {
+    while (from.IsRunning()) {
+        if (from == to) return true;
+        from = WaitLink::TargetOf(from);
+    }
+    return false;
+}
 
 // NaN, infinite and negative lengths become 0, so the deadline is the current time instead of one
 // that is never reached.
@@ -39,6 +90,9 @@
     // The stamps let the scheduler hold a wait back from the pass in which it began.
     wait.frame = Time::frameCount();
     wait.lateInFrame = scheduler.inEndOfFrame();
+    if (wait.kind == Wait::Kind::Routine) {
+        wait.custom = std::make_shared<WaitLink>(scheduler, promise->self, wait.routine);
+    }
     promise->wait = std::move(wait);
     // Waits on routines are not polled: the target keeps a list of waiters and wakes them when it
     // finishes.
@@ -73,6 +127,12 @@
 }
 
 Awaiter Routine::promise_type::await_transform(RoutineHandle routine) {
+    // Nobody in a circle of waits could ever finish and wake the others. The exception surfaces in
+    // the body, at the co_await that would close the circle.
+    if (LeadsTo(routine, self)) {
+        throw std::logic_error(routine == self ? "A routine cannot wait on itself"
+                                               : "A routine cannot wait on one that is waiting on it");
+    }
     Wait wait = Of(Wait::Kind::Routine);
     wait.routine = routine;
     // A routine that has already ended would wake nobody, so the awaiter is ready and the caller
@@ -82,7 +142,8 @@
 
 Awaiter Routine::promise_type::await_transform(Routine nested) {
     // The child's first step runs inside this call. If it ends there, its handle is already stale
-    // and the parent does not suspend.
+    // and the parent does not suspend. If it waits on the parent there, the parent's own wait below
+    // throws, and the child stays suspended until the parent ends.
     RoutineHandle child = RoutineScheduler::Current().StartNested(self, std::move(nested));
     return await_transform(child);
 }
